A command template can only pass the switch action as "on" or "off", so a relay tool that expects "1"/"0" or "close"/"open" needs a wrapper script. Let a template spell its own two words, written `{action:ON|OFF}`, with the on word first.

In a command template, the action enters an argument only through `{action}`, which is replaced by `PowerActionWord(action)`, that is "on" or "off". A relay tool that wants other words cannot be driven directly. An argument like `--set={action:1|0}` does not help today: at its brace none of the three names matches, because a colon follows `{action` where `{action}` has its closing brace. The fallback `out += arg[at++]` then copies the text, and the tool receives `--set={action:1|0}` literally for both actions.

I want the template to carry both words. A fixed extra name that gives "1" or "0" would be smaller, but it would only serve tools that use digits, and "ON"/"OFF" or "close"/"open" would each need another name. Changing `PowerActionWord` is wrong because the other builders use it for their verb as well. The choice therefore belongs in this loop as one more alternative after `{action}`. With it, `--set={action:1|0}` gives `--set=1` for `PowerAction::On` and `--set=0` for `PowerAction::Off`, while plain `{action}` still gives "on" or "off".

The form needs a `|` before the first `}` that follows the colon. If either is missing, as in `{action:1}` or `{action:1|0`, the text falls through to the character copy and comes out as it does now. The first `|` separates the words, so the on word cannot contain one, and neither word can contain `}`. An empty word is allowed: `{action:--close|}` gives an empty argument for off, not a missing one. The words are copied as written, so a placeholder inside them is not a supported use.

The one difference for existing jobs is that a complete `{action:a|b}`, so far passed literally, is now replaced; I think it unlikely that a template relies on that. The opening comment says every builder uses `PowerActionWord` for the verb, so it needs the exception. A test should pin both actions for `{action:1|0}` with text around it, an empty word, and the two incomplete forms staying literal. Whether job loading checks the names used in a template still has to be checked.

@@ -2,7 +2,7 @@
  * Builds what is needed to switch an outlet: a pdudaemon request path with percent-encoded query
  * values, a uhubctl argv, or the argv of a configured command template. It also splits an http URL
  * into host and port. Each builder takes the outlet and the action and uses PowerActionWord for
- * the verb.
+ * the verb, except where a command template gives its own words with "{action:ON|OFF}".
  */
 #include "power/PowerRequest.h"
 
@@ -59,8 +59,26 @@
                 }
                 return false;
             };
+            // The template's own words for the action, on first. Example: "{action:1|0}" gives "1"
+            // for On and "0" for Off. Without a "|" before the "}" it is copied like an unknown name.
+            const auto takeChoice = [&] {
+                const std::string open = "{action:";
+                if (arg.compare(at, open.size(), open) != 0) {
+                    return false;
+                }
+                const std::size_t first = at + open.size();
+                const std::size_t bar = arg.find('|', first);
+                const std::size_t close = arg.find('}', first);
+                if (close == std::string::npos || bar > close) {
+                    return false;
+                }
+                out += action == PowerAction::On ? arg.substr(first, bar - first)
+                                                 : arg.substr(bar + 1, close - bar - 1);
+                at = close + 1;
+                return true;
+            };
             if (!take("{label}", label) && !take("{port}", outlet.port) &&
-                !take("{action}", PowerActionWord(action))) {
+                !take("{action}", PowerActionWord(action)) && !takeChoice()) {
                 out += arg[at++];
             }
         }
